In the button's message table, every row spells out its whole outcome, so messages that do the same thing repeat it. Releasing the space bar, releasing the mouse button and the mouse leaving carry three identical sets of values, and gaining and losing focus carry two. Whoever adjusts the release fade has to find and change every copy, and a missed one makes the button behave differently depending on how it was released.

Each distinct outcome in the table should be described in one place, with the rows saying which outcome applies. The decision for every message must stay exactly as it is today.

MessageRow does two jobs at the moment. Its first two fields, message and when, say which message the row is for. The remaining fields, from forward to returnsForwarded, say what happens once the row has matched. Because both halves sit in one struct that is filled by position, every row has to write out its complete outcome, even when another row already has the same one.

The repetition is easy to see in the table. The rows for SKIN_WM_KEYUP, SKIN_WM_LBUTTONUP and SKIN_WM_MOUSELEAVE all forward first, write 0 to the mouse flag, NORMAL to the state and FADE_FROM_RELEASE to the level, draw nothing, and start the timer. Only the message and, for the key, the condition differ. SKIN_WM_SETFOCUS and SKIN_WM_KILLFOCUS are also identical after the condition column. So the fourteen rows hold only eleven different outcomes.

Nothing tells the reader that these copies belong together. Suppose someone wants the release fade to start at another level and changes only the SKIN_WM_LBUTTONUP row. The code still compiles, and a button released with the mouse then fades differently from one released with the space bar. The table gives no hint whether such a difference is intended or an oversight.

I therefore separate the two halves. A struct Effect takes over the outcome fields in their present order, and each distinct outcome becomes one named constant of that type, such as ReleaseEffect, FocusEffect or HoverEffect. MessageRow keeps message and when and gains a pointer to an Effect. The three release rows then all point to ReleaseEffect and the two focus rows to FocusEffect, so the table itself states that they do the same.

The code suggests a few other ways. A switch over the message could share outcomes through stacked case labels, but the conditions on wParam and the mouse flag would become nested tests, and the overview that the table gives would be lost. Letting one row list several messages would suit the focus pair, but not the release rows, because SKIN_WM_KEYUP applies only for WHEN_WPARAM_SPACE while the other two use WHEN_ALWAYS. Keeping the effects in an array and storing an index in each row would bring in a second order to keep in step. A pointer to a named constant avoids all three problems.

The two press outcomes stay apart. SKIN_WM_KEYDOWN and SKIN_WM_LBUTTONDOWN both write PRESSED and start the timer, but the first sets the level to FADE_FROM_SPACE, which is 50, and the second to FADE_FROM_PRESS, which is 10. Merging them would change what the button does, so they become SpacePressEffect and MousePressEffect. The two SKIN_WM_ENABLE rows likewise need an effect each, because one writes NORMAL and the other DISABLED.

DecisionFromRow only ever uses the outcome half of the row, so it becomes DecisionFromEffect and takes an Effect. The loop in DecideButtonMessage passes it *row.effect. A message that matches no row still ends in OnlyForward. I leave that path alone, since no row describes that outcome and nothing in the table duplicates it. The signature of DecideButtonMessage does not change either, so the window procedure, which passes the message, wParam and the button's current values, needs no adjustment.

KEEP keeps its meaning. WriteValue returns early when it gets KEEP, and otherwise stores the value and sets the change bit. Its first parameter is called rowValue, which is no longer accurate once the values come from an effect, so I call it value. The comments that speak of a row writing or keeping a value also have to speak of an effect. The warning about field order moves to Effect, because that is the struct with the long positional columns now. The effects still have nine values side by side, so the column heading stays useful and goes with them.

Take SKIN_WM_LBUTTONUP with mouse flag 1, state 2 and level 34. Today its row yields FORWARD_FIRST, values 0, 0 and 0, changes equal to 1 + 2 + 4 = 7, no drawing, TIMER_START and the forwarded result. With the new table the row leads to ReleaseEffect, which holds the same values in the same fields, so the decision is the same. SKIN_WM_MOUSELEAVE from the same starting values gives that decision too, and now it does so because both rows name one constant and not because two rows happen to agree.

A partial write deserves a check as well. For SKIN_WM_ENABLE with wParam 0, mouse flag 1, state 1 and level 40, the present row writes only the state. The result has flag 1, state 3 and level 40, changes equal to 2 and DRAW_SHOW_FACE. DisableEffect has KEEP for the flag and the level and DISABLED for the state, so the new path gives exactly the same result, including the untouched 40.

Initialization order is the one new thing to consider, because the table now refers to other objects. The effects are static constants in the same source file, built from enumerators and literals, and the rows hold their addresses. All of this is constant initialization, so nothing can call DecideButtonMessage before the pointers are valid. The effects only have to be declared ahead of the table. Every row must name an effect, since the loop dereferences the pointer without a test; a row without one would be a mistake in the table, and I see no sensible fallback for it.

Tests should pin down that the decisions are unchanged. For each row that means comparing all fields of the ButtonDecision, including changes, from starting values that differ from the ones written; otherwise a lost write could go unnoticed. It is also worth asserting that the three releases give equal decisions for the same starting values, and that the two focus messages do so as well. The two presses should be checked for their different levels, 50 and 10, because that is the pair a careless merge would most easily break.

@@ -12,17 +12,15 @@
     WHEN_MOUSEFLAG_ZERO,
 };
 
-// ButtonState values, named here for the table.
+// ButtonState values, named here for the effects.
 enum { NORMAL = 0, HOVER = 1, PRESSED = 2, DISABLED = 3 };
-// Serves as a marker in all three value columns, so a row can never write -1 itself; 0 is a real
-// value and does get written.
-enum { KEEP = -1 };  // a value the row leaves as it was
+// Serves as a marker in all three value columns, so an effect can never write -1 itself; 0 is a
+// real value and does get written.
+enum { KEEP = -1 };  // a value the effect leaves as it was
 
-// The table fills this by position, so the order of the fields has to stay that of the table's
-// columns.
-struct MessageRow {
-    unsigned message;
-    Condition when;
+// What a message does once its row has matched. The effects below fill this by position, so the
+// order of the fields has to stay that of their columns.
+struct Effect {
     ForwardMode forward;
     bool detach;
     long mouseFlag, oldState, alphaLevel;  // KEEP or the value written
@@ -32,24 +30,44 @@
     bool returnsForwarded;
 };
 
+// Each outcome stands here once; rows that have to do the same point to the same effect.
+//                                        forward        detach  flag  state     level              track  draw               timer            result
+static const Effect DetachEffect     = { FORWARD_NEVER, true,   KEEP, KEEP,     KEEP,              false, DRAW_NONE,         TIMER_NONE,      false };
+static const Effect ResizeEffect     = { FORWARD_FIRST, false,  KEEP, KEEP,     KEEP,              false, DRAW_RESIZE,       TIMER_NONE,      true };
+static const Effect FocusEffect      = { FORWARD_FIRST, false,  KEEP, KEEP,     FADE_FROM_RELEASE, false, DRAW_RENDER_FACES, TIMER_START,     true };
+static const Effect EnableEffect     = { FORWARD_FIRST, false,  KEEP, NORMAL,   KEEP,              false, DRAW_SHOW_FACE,    TIMER_NONE,      true };
+static const Effect DisableEffect    = { FORWARD_FIRST, false,  KEEP, DISABLED, KEEP,              false, DRAW_SHOW_FACE,    TIMER_NONE,      true };
+static const Effect PaintEffect      = { FORWARD_NEVER, false,  KEEP, KEEP,     KEEP,              false, DRAW_PAINT,        TIMER_NONE,      false };
+static const Effect FadeStepEffect   = { FORWARD_AFTER, false,  KEEP, KEEP,     KEEP,              false, DRAW_NONE,         TIMER_FADE_STEP, true };
+static const Effect HoverEffect      = { FORWARD_FIRST, false,  1,    HOVER,    FADE_FROM_HOVER,   true,  DRAW_NONE,         TIMER_START,     true };
+static const Effect SpacePressEffect = { FORWARD_FIRST, false,  KEEP, PRESSED,  FADE_FROM_SPACE,   false, DRAW_NONE,         TIMER_START,     true };
+static const Effect MousePressEffect = { FORWARD_FIRST, false,  KEEP, PRESSED,  FADE_FROM_PRESS,   false, DRAW_NONE,         TIMER_START,     true };
+static const Effect ReleaseEffect    = { FORWARD_FIRST, false,  0,    NORMAL,   FADE_FROM_RELEASE, false, DRAW_NONE,         TIMER_START,     true };
+
+struct MessageRow {
+    unsigned message;
+    Condition when;
+    const Effect* effect;  // never null
+};
+
 // The first row whose message and condition match decides; a message that
 // matches no row is only forwarded.
 static const MessageRow MessageTable[] = {
-    // message             condition             forward        detach  flag  state            level              track  draw               timer            result
-    { SKIN_WM_DESTROY,     WHEN_ALWAYS,          FORWARD_NEVER, true,   KEEP, KEEP,            KEEP,              false, DRAW_NONE,         TIMER_NONE,      false },
-    { SKIN_WM_SIZE,        WHEN_ALWAYS,          FORWARD_FIRST, false,  KEEP, KEEP,            KEEP,              false, DRAW_RESIZE,       TIMER_NONE,      true },
-    { SKIN_WM_SETFOCUS,    WHEN_ALWAYS,          FORWARD_FIRST, false,  KEEP, KEEP,            FADE_FROM_RELEASE, false, DRAW_RENDER_FACES, TIMER_START,     true },
-    { SKIN_WM_KILLFOCUS,   WHEN_ALWAYS,          FORWARD_FIRST, false,  KEEP, KEEP,            FADE_FROM_RELEASE, false, DRAW_RENDER_FACES, TIMER_START,     true },
-    { SKIN_WM_ENABLE,      WHEN_WPARAM_NONZERO,  FORWARD_FIRST, false,  KEEP, NORMAL,          KEEP,              false, DRAW_SHOW_FACE,    TIMER_NONE,      true },
-    { SKIN_WM_ENABLE,      WHEN_WPARAM_ZERO,     FORWARD_FIRST, false,  KEEP, DISABLED,        KEEP,              false, DRAW_SHOW_FACE,    TIMER_NONE,      true },
-    { SKIN_WM_PAINT,       WHEN_ALWAYS,          FORWARD_NEVER, false,  KEEP, KEEP,            KEEP,              false, DRAW_PAINT,        TIMER_NONE,      false },
-    { SKIN_WM_KEYDOWN,     WHEN_WPARAM_SPACE,    FORWARD_FIRST, false,  KEEP, PRESSED,         FADE_FROM_SPACE,   false, DRAW_NONE,         TIMER_START,     true },
-    { SKIN_WM_KEYUP,       WHEN_WPARAM_SPACE,    FORWARD_FIRST, false,  0,    NORMAL,          FADE_FROM_RELEASE, false, DRAW_NONE,         TIMER_START,     true },
-    { SKIN_WM_TIMER,       WHEN_ALWAYS,          FORWARD_AFTER, false,  KEEP, KEEP,            KEEP,              false, DRAW_NONE,         TIMER_FADE_STEP, true },
-    { SKIN_WM_MOUSEMOVE,   WHEN_MOUSEFLAG_ZERO,  FORWARD_FIRST, false,  1,    HOVER,           FADE_FROM_HOVER,   true,  DRAW_NONE,         TIMER_START,     true },
-    { SKIN_WM_LBUTTONDOWN, WHEN_ALWAYS,          FORWARD_FIRST, false,  KEEP, PRESSED,         FADE_FROM_PRESS,   false, DRAW_NONE,         TIMER_START,     true },
-    { SKIN_WM_LBUTTONUP,   WHEN_ALWAYS,          FORWARD_FIRST, false,  0,    NORMAL,          FADE_FROM_RELEASE, false, DRAW_NONE,         TIMER_START,     true },
-    { SKIN_WM_MOUSELEAVE,  WHEN_ALWAYS,          FORWARD_FIRST, false,  0,    NORMAL,          FADE_FROM_RELEASE, false, DRAW_NONE,         TIMER_START,     true },
+    // message             condition             effect
+    { SKIN_WM_DESTROY,     WHEN_ALWAYS,          &DetachEffect },
+    { SKIN_WM_SIZE,        WHEN_ALWAYS,          &ResizeEffect },
+    { SKIN_WM_SETFOCUS,    WHEN_ALWAYS,          &FocusEffect },
+    { SKIN_WM_KILLFOCUS,   WHEN_ALWAYS,          &FocusEffect },
+    { SKIN_WM_ENABLE,      WHEN_WPARAM_NONZERO,  &EnableEffect },
+    { SKIN_WM_ENABLE,      WHEN_WPARAM_ZERO,     &DisableEffect },
+    { SKIN_WM_PAINT,       WHEN_ALWAYS,          &PaintEffect },
+    { SKIN_WM_KEYDOWN,     WHEN_WPARAM_SPACE,    &SpacePressEffect },
+    { SKIN_WM_KEYUP,       WHEN_WPARAM_SPACE,    &ReleaseEffect },
+    { SKIN_WM_TIMER,       WHEN_ALWAYS,          &FadeStepEffect },
+    { SKIN_WM_MOUSEMOVE,   WHEN_MOUSEFLAG_ZERO,  &HoverEffect },
+    { SKIN_WM_LBUTTONDOWN, WHEN_ALWAYS,          &MousePressEffect },
+    { SKIN_WM_LBUTTONUP,   WHEN_ALWAYS,          &ReleaseEffect },
+    { SKIN_WM_MOUSELEAVE,  WHEN_ALWAYS,          &ReleaseEffect },
 };
 
 // Looks only at its arguments, so the same message and values give the same answer whatever the
@@ -80,22 +98,22 @@
 
 // Sets the field and its bit together, so the values describe the whole state after the message
 // while the bits tell which properties need writing.
-static void WriteValue(long rowValue, unsigned change, long* field, unsigned* changes)
+static void WriteValue(long value, unsigned change, long* field, unsigned* changes)
 {
-    if (rowValue == KEEP) return;
-    *field = rowValue;
+    if (value == KEEP) return;
+    *field = value;
     *changes |= change;
 }
 
-// Starts from the current values and lays the row over them. Disabling a button with flag 1 and
+// Starts from the current values and lays the effect over them. Disabling a button with flag 1 and
 // state 1 gives flag 1, state 3 and changes = 2; releasing the space bar writes all three, so
 // changes = 1 + 2 + 4 = 7.
-static ButtonDecision DecisionFromRow(const MessageRow& row, const ButtonValues& current)
+static ButtonDecision DecisionFromEffect(const Effect& effect, const ButtonValues& current)
 {
-    ButtonDecision d = { row.forward, row.detach, 0, current, row.trackLeave, row.draw, row.timer, row.returnsForwarded };
-    WriteValue(row.mouseFlag, CHANGE_MOUSEFLAG, &d.values.mouseFlag, &d.changes);
-    WriteValue(row.oldState, CHANGE_OLDSTATE, &d.values.oldState, &d.changes);
-    WriteValue(row.alphaLevel, CHANGE_ALPHALEVEL, &d.values.alphaLevel, &d.changes);
+    ButtonDecision d = { effect.forward, effect.detach, 0, current, effect.trackLeave, effect.draw, effect.timer, effect.returnsForwarded };
+    WriteValue(effect.mouseFlag, CHANGE_MOUSEFLAG, &d.values.mouseFlag, &d.changes);
+    WriteValue(effect.oldState, CHANGE_OLDSTATE, &d.values.oldState, &d.changes);
+    WriteValue(effect.alphaLevel, CHANGE_ALPHALEVEL, &d.values.alphaLevel, &d.changes);
     return d;
 }
 
@@ -107,6 +125,6 @@
     // for WM_ENABLE exclude each other by wParam. A key other than space, such as Enter (0x0D),
     // passes the key rows by and ends in OnlyForward.
     for (const MessageRow& row : MessageTable)
-        if (RowApplies(row, message, wParam, current)) return DecisionFromRow(row, current);
+        if (RowApplies(row, message, wParam, current)) return DecisionFromEffect(*row.effect, current);
     return OnlyForward(current);
 }
